The peer link tests spend much of their run on setup. Every test starts its own EchoingHelper and waits until it listens, although the tests ask the same of it. When the helper cannot start, every test sits through the full wait again. Running the suite in one process should pay for the helper's startup once. Every existing check must stay, and a failed start must still fail each test. The result of a test must not depend on which tests ran before it, and the suite should show that a returning device is still served.

The fixture holds an EchoingHelper as an ordinary member, and SetUp calls helper_.start() on it. GoogleTest constructs a new fixture object for each test, so each test pays for a whole helper. That means a temporary folder, a peer link with its own thread, probably a new certificate because the data folder is empty, and a blocking wait for the listening address. None of this is what the tests examine. They examine the device side, and the helper is only the party it talks to.

The expensive part is therefore the startup in SetUp, which runs before each test body. The failure case is worse. start() waits up to 20 seconds for an address and then returns an empty optional, so a machine on which the helper cannot listen spends those 20 seconds again in every test before ASSERT_TRUE(address) fails.

I want the helper to live as long as the test suite. SetUpTestSuite creates and starts it, TearDownTestSuite destroys it, and both the helper and its address become static members of the fixture. SetUp keeps only the cheap work: it derives fingerprint_ from the certificate and fills settings_ anew. The tests that change settings_.trusted, displayName or mostSilence therefore still change a copy that belongs to one test.

I considered leaving the helper alone and opening the sessions of the load tests in parallel. That needs PeerNetwork::connect to be safe on several threads at once, and its header promises this only for the methods of PeerConnection. It would also help only the tests with several sessions, while the helper's startup is paid by all of them. I also leave network_ as a member of each fixture object. A load run may still have callbacks waiting on that network's thread, and destroying the network with the test keeps them from reaching into the next one.

The assertion on the address stays in SetUp and does not move to SetUpTestSuite. How a fatal failure in the suite's setup affects the tests that follow differs between GoogleTest versions, whereas a failed ASSERT_TRUE in SetUp reliably stops the test it belongs to. When the helper does not listen, the present fixture waits 20 seconds per test. With the shared helper there is one wait of 20 seconds, address_ stays empty, and each test then fails at once on ASSERT_TRUE(address_).

Sharing has a price: the helper now remembers devices across tests. EchoingHelper inserts the key of each invitation into its registered keys, and most tests come as the device with Seed{1}. An unknown key may invite only 6 times a minute under the default InvitationCaps, and a fast suite could exceed that. Registered devices are exempt from the limits on strangers, and the helper registers the key before it accepts the invitation. The first visit of device 1 therefore counts as a stranger's and its later ones do not. The other devices add only a few strangers, well below the 15 a minute allowed for one origin.

The second kind of memory is the set of request ids that guards against replays. open(1) starts its ids at firstLoadId(1) each time, so two sessions of device 1 send the same ids. With a helper per test they could never meet. With the shared helper they are still kept apart, because it stores the challenge and the received ids by peer token, and a reconnecting device is a new peer with a new token. The second session's first signed request is checked against an empty set and gets its answer.

Both points deserve a test, because the other tests now rely on them. DeviceThatComesBackIsServedAgain opens device 1 one time more often than perMinuteOfKey allows an unknown key, which makes 7 visits with the default of 6, and sends a request on each visit. If registration stopped exempting the device, a visit would be refused and open would return null. If ids were remembered across connections, the second visit's requests would get no answer and the Reply check would fail. Either failure names the visit.

The digits test needs more care. The digits belong to pairing, and the link may well treat a registered device differently, perhaps without the message that carries what the digits are made of. Today device 1 is always new to the helper in that test, but with a shared helper this would depend on the test order. I give the test Seed{7}, while the load tests go no further than device 6. The helper thus still meets an unknown key there, in any order. helper_->digits() reports the last invitation, which is this test's own because the tests run one after another.

The saving applies when several of these tests run in one process. A runner that starts a process per test still starts a helper per process, which costs what it costs now. The comment at the top of the file promises a fresh helper for each test, so it has to describe the shared one and say that settings and network remain separate.

@@ -2,8 +2,9 @@
  * Runs the device side of the peer link against an EchoingHelper started on the local machine.
  * HelperSession invite checks the helper's certificate fingerprint against the trusted list and
  * returns a Welcome or a LinkFailure. authenticate and request follow. LoadRun drives several
- * sessions at once and reports counts and latencies. Each test gets a fresh helper, and its
- * fingerprint is the only one trusted.
+ * sessions at once and reports counts and latencies. All tests share one helper, which is started
+ * once and remembers the devices that it has met. Each test gets a network and settings of its
+ * own, and the helper's fingerprint is the only one trusted.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 
 class TorvaneIpadLinkTest : public ::testing::Test {
  protected:
+  // A helper costs a folder, a certificate, a thread and the wait until it listens, so it is
+  // started once for all tests.
+  static void SetUpTestSuite() {
+    helper_ = std::make_unique<EchoingHelper>();
+    // start gives the port and certificate, or nothing when the helper could not start.
+    address_ = helper_->start();
+  }
+
+  static void TearDownTestSuite() {
+    address_.reset();
+    helper_.reset();
+  }
+
   void SetUp() override {
-    // start gives the port and certificate, or nothing when the helper could not start.
-    const auto address = helper_.start();
-    ASSERT_TRUE(address);
-    fingerprint_ = fingerprintText(address->certificate);
-    settings_ = {"127.0.0.1", address->port, "iPad", {{fingerprint_}}, 20s};
+    // Checked here rather than above, so that each test fails when there is no helper.
+    ASSERT_TRUE(address_);
+    fingerprint_ = fingerprintText(address_->certificate);
+    settings_ = {"127.0.0.1", address_->port, "iPad", {{fingerprint_}}, 20s};
   }
 
   // An authenticated session of a device of its own; null after a failure.
@@ -38,7 +51,10 @@
     return session;
   }
 
-  EchoingHelper helper_;
+  // Shared by all tests; they outlive the network of each.
+  static inline std::unique_ptr<EchoingHelper> helper_;
+  static inline std::optional<LinkAddress> address_;
+
   PeerNetwork network_;
   std::string fingerprint_;
   ConnectionSettings settings_;
@@ -51,6 +67,19 @@
   const auto* reply = std::get_if<Reply>(&answer);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(asText(reply->body), R"({"path":"/api/state","version":"1"})");
+}
+
+// The other tests rely on this, since they bring the same devices to one helper.
+TEST_F(TorvaneIpadLinkTest, DeviceThatComesBackIsServedAgain) {
+  // One visit more than a key that the helper does not know may make within a minute.
+  const std::size_t visits = InvitationCaps{}.perMinuteOfKey + 1;
+  for (std::size_t visit = 1; visit <= visits; ++visit) {
+    const auto session = open(1);
+    ASSERT_TRUE(session) << "visit " << visit;
+    // Each visit uses the same ids again, which must not pass for replays of the visit before.
+    const auto answer = session->request({.path = "/api/state"});
+    EXPECT_TRUE(std::holds_alternative<Reply>(answer)) << "visit " << visit;
+  }
 }
 
 TEST_F(TorvaneIpadLinkTest, WelcomeNamesTheHelperAndItsCertificate) {
@@ -66,13 +95,14 @@
 }
 
 TEST_F(TorvaneIpadLinkTest, DeviceShowsTheDigitsThatTheHelperShows) {
-  HelperSession session(network_, DeviceIdentity(DeviceIdentity::Seed{1}), 20s);
+  // No other test uses this device, so the shared helper does not know it yet, as in a pairing.
+  HelperSession session(network_, DeviceIdentity(DeviceIdentity::Seed{7}), 20s);
   const auto result = session.invite(settings_, 20s, [](const Welcome&) {});
   const auto* welcome = std::get_if<Welcome>(&result);
   ASSERT_NE(welcome, nullptr);
   // The digits in the Welcome must match the helper's own, all seven of them.
   EXPECT_EQ(welcome->digits.size(), 7U);
-  EXPECT_EQ(welcome->digits, helper_.digits());
+  EXPECT_EQ(welcome->digits, helper_->digits());
 }
 
 TEST_F(TorvaneIpadLinkTest, OneOfSeveralCertificatesIsEnough) {
